The JSON tests claim more than they check. The comment in the writer test says both layouts read back the same, yet it looks at one list entry in one layout and a different entry in the other. Quoted text is parsed, but the parsed value is thrown away, so a well-formed literal holding the wrong text passes that step. The test for top-level scalars writes a single integer, and break depth 1 is not tried. Please make the read-back compare content for quoted text and for each tested layout, and cover depth 1 and the other scalar kinds. Existing expectations must stay.

The weak spot is the read-back half of these tests. The exact-text comparisons are sound, but the parsing that follows them is supposed to be an independent witness: it should say that the output is JSON and that it means what was written. At present it only does the first part properly, and the comments next to it promise the second.

The writer test shows this most clearly. Its comment says that both layouts read back the same, but the two assertions look at different places. From `write(0)` it takes `["rect"][0]` and expects 0.5, and from `write(2)` it takes `["rect"][1]` and expects 2. No value is read from both layouts, so nothing there establishes that they agree. The other members, such as `frame`, `none`, `empty` and `s`, are not looked at after parsing at all.

The quoting test has the same gap in another form. `EXPECT_NO_THROW(Json::Parse(JsonQuote(c.in)))` discards the parsed value. Take the input `a\x80z`, whose expected literal holds an `a`, one U+FFFD and a `z`. Suppose `JsonQuote` dropped the bad byte and the `out` column had been written to agree, giving `"az"`. The text comparison would pass, and so would the parse, because `"az"` is perfectly good JSON. With the parsed string compared to `a`, U+FFFD, `z`, that same pair of mistakes fails, since `az` is what comes back.

To compare the value, each row needs to know what should come back. For well-formed input that is the input itself, so repeating it in a further column would only add noise and another place for typing errors. The rows that contain invalid UTF-8 are the exception, because there the input is deliberately not preserved. I therefore give `QuoteCase` an optional last field, `repaired`, which defaults to `nullptr`, and fill it in only for those rows. Where it is null, the loop compares against `c.in`.

I could derive the expected value by stripping the quotes from `out`, and for the repaired rows that would even work, as they contain no escapes. But then the check would lean on the very column it is meant to cross-examine, and it would be wrong for rows such as the quote and backslash one. Spelling the bytes out is longer but independent. In the row past U+10FFFF, four bad bytes have to read back as four replacement characters, which is twelve bytes, and that is easy to confirm by eye.

The parse still has to report a throw under the name of its row, so I keep `EXPECT_NO_THROW` and assign to a `Json` declared just before it. If the parse throws, that object keeps its default type, `Null`, and the following check for `Json::Type::String` fails too, again with `c.what` attached. The type check is worth having on its own, because the `string` member is empty by default. The row with empty input would otherwise match any value that is not a string.

One row depends on the reader a little more than before: the one with control characters now requires the `\u0000` escape to come back as a real NUL byte. The comparison is between two `std::string` objects, so an embedded NUL does not cut it short. The reader already accepts that literal without throwing, and it probably decodes the escape like any other code point, as turning text back into values is its whole purpose.

For the writer I replace the two scattered assertions with one loop over the break depths, which makes the same set of checks on each parsed document. It checks the number of members, the integer, the null, the list with both of its objects, both entries of `rect`, the empty array and the string. Both old expectations survive inside it, since 0.5 and 2 are now required at each depth instead of at one depth each. `SCOPED_TRACE` names the depth, as a bare failure inside a loop would not say which layout broke.

The empty containers need a type check as well as a size. `Json::size` counts `items` for anything that is not an object, so a null would also report 0. Asking for `Object` on the second list entry and `Array` on `empty` closes that hole. I use `ASSERT_EQ` for the sizes of the document, the list and `rect`, so that a short document stops the test there and does not go on to index entries that are missing.

Depth 1 belongs in the same loop and also deserves an exact layout. The writer breaks containers opened at a nesting depth below `breakDepth`, so at 1 only the outermost object breaks. Depth 0 breaks nothing, and depth 2 breaks two levels, so an implementation that treated `breakDepth` as a plain on or off switch with two fixed levels would satisfy both. At depth 1 the expected text has `frame` on its own line, and the whole list, `[{"ok": true, "rect": [0.5, 2]}, {}]`, on a single line after its key. That pins the boundary between the two existing layouts.

The scalar test has a plural name but writes only `INT64_MIN`. I turn it into a small table of calls and expected text, using captureless lambdas so that each row can call a different method on a fresh writer. The lowest integer stays first, beneath the comment that explains it, and the highest one joins it. The remaining rows cover `Number`, `Bool(false)`, `Null`, `String` and `StringOrNull` with a real pointer. That last one matters because the fixed run of calls only passes it `nullptr`.

The comment at the top has to follow, because it speaks of two depths and says that reading back catches output which is not JSON. It should now say three depths and state that the parsed content is compared as well. Nothing here asks the writer to behave differently: the new expectations follow from the documented meaning of `breakDepth` and from the literal text each scalar has in JSON.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that JsonQuote, JsonNumber and JsonWriter produce. Quoting and numbers are
  * checked from tables of input and expected output, while the writer makes one fixed run of calls
- * at two break depths, so its two layouts may differ in white space but not in content. Quoted
- * text and both layouts are also read back through Json::Parse, which catches output that matches
- * the expected string but is not JSON.
+ * at three break depths, so its layouts may differ in white space but not in content. Quoted text
+ * and each layout are also read back through Json::Parse and compared with what was written, which
+ * catches output that matches the expected string but is not JSON or means something else.
  */
 #include "automation/json.hpp"
 
@@ -24,6 +24,7 @@
   const char* what;
   std::string in;
   std::string out;
+  const char* repaired = nullptr;  // what `out` reads back as, where that is not `in`
 };
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndRepairsBadUtf8) {
@@ -39,17 +40,21 @@
       {"slash and DEL pass", "a/b\x7f", "\"a/b\x7f\""},
       {"two-byte utf-8 passes", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"four-byte utf-8 passes", "\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\""},
-      {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-      {"sequence cut by the end", "a\xC3", "\"a\xEF\xBF\xBD\""},
-      {"sequence cut by ascii", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
-      {"overlong", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+      {"sequence cut by the end", "a\xC3", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+      {"sequence cut by ascii", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"overlong", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonQuote(c.in), c.out) << c.what;
-    // Whatever went in, what comes out is JSON.
-    EXPECT_NO_THROW(Json::Parse(JsonQuote(c.in))) << c.what;
+    // Whatever went in, what comes out is a JSON string that holds it, with the bad bytes replaced.
+    Json parsed;
+    EXPECT_NO_THROW(parsed = Json::Parse(JsonQuote(c.in))) << c.what;
+    EXPECT_EQ(parsed.type, Json::Type::String) << c.what;
+    EXPECT_EQ(parsed.string, c.repaired ? c.repaired : c.in) << c.what;
   }
 }
 
@@ -103,6 +108,15 @@
   };
   EXPECT_EQ(write(0),
             R"({"frame": -1, "none": null, "list": [{"ok": true, "rect": [0.5, 2]}, {}], "empty": [], "s": "x"})");
+  // At depth 1 only the outer object breaks, and the whole list stays on the line of its key.
+  EXPECT_EQ(write(1),
+            "{\n"
+            "  \"frame\": -1,\n"
+            "  \"none\": null,\n"
+            "  \"list\": [{\"ok\": true, \"rect\": [0.5, 2]}, {}],\n"
+            "  \"empty\": [],\n"
+            "  \"s\": \"x\"\n"
+            "}");
   EXPECT_EQ(write(2),
             "{\n"
             "  \"frame\": -1,\n"
@@ -114,17 +128,50 @@
             "  \"empty\": [],\n"
             "  \"s\": \"x\"\n"
             "}");
-  // Both layouts read back the same.
-  EXPECT_EQ(Json::Parse(write(0))["list"][0]["rect"][0].number, 0.5);
-  EXPECT_EQ(Json::Parse(write(2))["list"][0]["rect"][1].number, 2);
+  // Each layout reads back as the same document. An empty container is checked by type as well,
+  // because a null has size 0 too.
+  for (const int breakDepth : {0, 1, 2}) {
+    SCOPED_TRACE(breakDepth);
+    const Json doc = Json::Parse(write(breakDepth));
+    ASSERT_EQ(doc.size(), 5u);
+    EXPECT_EQ(doc["frame"].number, -1);
+    EXPECT_TRUE(doc["none"].IsNull());
+    const Json& list = doc["list"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0]["ok"].boolean);
+    const Json& rect = list[0]["rect"];
+    ASSERT_EQ(rect.size(), 2u);
+    EXPECT_EQ(rect[0].number, 0.5);
+    EXPECT_EQ(rect[1].number, 2);
+    EXPECT_EQ(list[1].type, Json::Type::Object);
+    EXPECT_EQ(list[1].size(), 0u);
+    EXPECT_EQ(doc["empty"].type, Json::Type::Array);
+    EXPECT_EQ(doc["empty"].size(), 0u);
+    EXPECT_EQ(doc["s"].string, "x");
+  }
 }
 
 TEST(JsonWriter, ScalarsAtTopLevel) {
-  std::ostringstream out;
   // The lowest 64-bit value has no positive counterpart, so printing it by negating first would
   // overflow.
-  JsonWriter(out).Int(INT64_MIN);
-  EXPECT_EQ(out.str(), "-9223372036854775808");
+  const struct {
+    void (*write)(JsonWriter&);
+    const char* out;
+  } cases[] = {
+      {[](JsonWriter& w) { w.Int(INT64_MIN); }, "-9223372036854775808"},
+      {[](JsonWriter& w) { w.Int(INT64_MAX); }, "9223372036854775807"},
+      {[](JsonWriter& w) { w.Number(0.5); }, "0.5"},
+      {[](JsonWriter& w) { w.Bool(false); }, "false"},
+      {[](JsonWriter& w) { w.Null(); }, "null"},
+      {[](JsonWriter& w) { w.String("x"); }, R"("x")"},
+      {[](JsonWriter& w) { w.StringOrNull("y"); }, R"("y")"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    JsonWriter w(out);
+    c.write(w);
+    EXPECT_EQ(out.str(), c.out);
+  }
 }
 
 }  // namespace
